Looking up a command number that has no table entry silently gives back an empty command, and a number entered twice silently hides the later entry. Log a warning for each mistake, naming the number, so that whoever edits the table can find it. Lookup results must stay the same.

`Command` searches the table from the start and returns the first entry whose `id` matches, or the static `unknown` record when there is no match. Two mistakes in the table therefore pass without a trace. If an id has no entry, the caller gets a record with id 0 and nothing else in it, which probably ends up as a blank menu item or button. If an id has two entries, the later one can never be returned, and whoever added it sees only that it has no effect.

I put the diagnostics in the lookup because that is where both mistakes take effect, and the id being asked for is known there. Asserting would be too harsh, since returning `unknown` is deliberate behaviour that callers may rely on. A warning through `qWarning` keeps every return value as it is. It needs the `QDebug` header for the streaming form.

The id 0 needs separate treatment. It marks a group break in the menu and toolbar lists, so a caller that passes it has not necessarily found a missing entry, and I keep that case quiet. For a duplicate I report the zero-based index of both entries, which leads straight to the rows. If an id had three entries, the warning would name the first two, and the third would show up once one of those is fixed. A successful lookup now scans the rest of the table as well, which is a small cost for a short in-memory list. The warning repeats on each faulty lookup, and I accept that because both cases are programming errors to be corrected.

Suppose 9999 has no entry. `Command(9999)` returns `unknown` without a word today; afterwards it returns the same record and logs "No command table entry for id 9999". If an id stood at indexes 3 and 40, the entry at 3 would still be returned, with a warning naming both indexes. A test should pin down the warning for a missing id, the silence for 0 and for a valid id, and the unchanged results.

@@ -6,6 +6,8 @@
  * album and image windows each get their own menus, and all three share the same Options popup.
  */
 #include "app/commands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -110,9 +112,22 @@
     // reference outlives the call.
     static const CommandInfo unknown{0, {}, {}};
     const auto& table = Table();
+    const auto matches = [id](const CommandInfo& c) { return c.id == id; };
     // A linear search in table order; if two entries share an id, the first one wins.
-    const auto it = std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
-    return it != table.end() ? *it : unknown;
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    if (it == table.end()) {
+        // 0 marks a group break in the menu and toolbar lists, so it is not a missing entry.
+        if (id != 0)
+            qWarning() << "No command table entry for id" << id;
+        return unknown;
+    }
+    // A later entry with the same id can never be returned, so point to both.
+    const auto hidden = std::find_if(it + 1, table.end(), matches);
+    if (hidden != table.end()) {
+        qWarning() << "Duplicate command table entries for id" << id << "at indexes" << (it - table.begin())
+                   << "and" << (hidden - table.begin()) << "- using the first";
+    }
+    return *it;
 }
 
 // The smallest menu set: file commands without save or print, then options and help.
